Preparing the synthetic model and level takes more work than it should before any benchmark can start. Every tile regenerates its whole grid, although tiles of one file differ only in height and green shade. Every one of the level's 13 physics objects has an identical collision surface packed again, and the ledges of a surface each work out the same triangles. Please cut this repeated work, along with the avoidable list growth in the builders, so that short and filtered runs start sooner. The generated files must stay byte for byte the same, so that results remain comparable.

The expensive part of a short run here is not only the reading being measured, but also building the input. The model and the level are each assembled in memory from generated grids and collision surfaces, and that code repeats a lot of work whose result it already had. The loops that do this are the hot path of the set-up, so I want to remove the repetition without altering a single output byte.

The first source is `gridMesh`. For each call it starts from an empty `qvt::MeshData` and appends 10,000 positions, texture coordinates, colours, shade indices and material entries, then 19,602 triangles, the same number of texture-coordinate triangles and the same number of texture entries. The model does this for `kMeshes` tiles, which is 17, and the level does it for 8.

The `seed` is the only argument that varies between the tiles of one file. It enters the hash `h`, and `h` feeds two numbers: the height in the position and the green share of the colour. The x and z coordinates, the texture coordinates, the shade indices, the materials, both triangle lists and the checkerboard of textures come out the same for every tile. In the model alone that means 17 times 19,602, or 333,234 triangles, generated where 19,602 would do.

So I split the function along that line. `flatGrid` builds everything the tiles share, with height and green at 0, and `setHeights` writes those two numbers for a given seed. Each file keeps one grid and calls `setHeights` just before handing it to `b.mesh`. Reuse is safe because `mesh` takes its data as a const reference and the chunk it makes stores a parameter block of encoded fields, so a later overwrite of the grid cannot reach an earlier tile.

The overwrite has to be complete, otherwise one tile would leak into the next. `setHeights` visits all `kGrid` by `kGrid` vertices and assigns both values unconditionally, so nothing of the previous seed survives. For the vertex at x = 0, y = 0, seed 0 gives h = 0, hence height 0 and green 0. Seed 1 gives 83492791 % 1000 = 791, hence height 1.582 and green 0.791. The present code appends those same numbers, and the new code writes them into entry 0 of the same lists.

In the hash I take the part that depends on y and the seed out of the inner loop. The three products are combined with exclusive or, which is associative and commutative, and the products wrap modulo 2^32 as before. The remainder is therefore the same for every vertex, and the divisions by 500 and 1000 keep their float operands, so no rounding changes either.

The second source is the level's ground. The loop over 13 physics objects calls `terrain(100, 100, 0)` each time, with constant arguments. Each call makes 100 ledges of 200 points and 198 triangles and packs them with `writeCompactSurface`, and each result is the same byte sequence. Only the object's name and its translation along z depend on `i`. Building the surface once before the loop cuts 1,300 ledges to 100, and `physicsObject` takes the surface as a const `Bytes` reference, so one buffer can serve all 13 objects.

Inside `terrain` there is a smaller repetition of the same sort. The triangle indices refer to a ledge's own points and depend on `columns` alone, yet they are recomputed for every row. I build that list once and copy it into each ledge. With 100 columns it holds 198 triangles, starting with (0, 1, 3) and (0, 3, 2), exactly as each row gets today. The surface at the point limit has 256 ledges with 128 columns, so there the list of 254 triangles is worked out once instead of 256 times.

The rest is list growth. Appending 10,000 entries to an empty vector that doubles its capacity takes 15 allocations and copies the early entries over and over. The counts are known from `kGrid`, so I reserve them, and I fill the two lists that start out uniform, colours and materials, with `assign`. The texture-coordinate triangles equal the position triangles, so one copy after the loop replaces the second series of appends. The animation keys in the model get one vector that is cleared for each tile and keeps its storage.

I considered going further with the keys and patching only x and z in each, since their times and heights are the same for all tiles. That would lean on how `translation` fills a transform, while the gain over 100 small structures is tiny. Clearing the vector and running the existing loop keeps that code as it reads now. I also considered a static grid shared by both files, but texture and material ids belong to one builder, so a grid per file is the honest unit.

For the reserve in `terrain` I use twice the number of columns for both lists. It is exact for the points and two more than needed for the triangles. Writing `2 * (columns - 1)` would be exact there, but it would wrap for a count of 0, where the present code simply produces empty ledges. The copies in the ledges don't carry the spare capacity in any usual library, so the looser bound costs practically nothing.

There is one cost. The grid now lives until the builder function returns, so it is still held while the file is written, whereas each tile's data is a temporary today. At 44 bytes a vertex and 28 bytes a triangle that is just under 1 MB, beside files of about 20 MB, and the level holds one packed surface as well. The process's peak resident memory may shift slightly because of this. The heap figures for the readers should not, because the benchmarks probably fetch the file before they take their starting point, which is worth checking.

The order of calls on the builder matters too, since chunk ids are handed out in the order chunks are added. In the model the mesh still comes before the node, the keys and the instance. In the level the node still comes first, then the mesh as an argument of `instance`, then the instance itself. The texture arguments also keep their order, grass before rock in the model and asphalt before grass in the level, since swapping them would invert the checkerboard.

What a check should pin down is identity of the output: the bytes of the model, the level and the 256-ledge surface compared before and after, in full or by a hash. A mismatch in the model or the level would point to a stale height, a swapped texture or a changed chunk order, and a mismatch in the surface to the shared triangle list. Timing the first use of each file separately would show the gain, since the measured read loops themselves do the same work as before.

@@ -35,23 +35,28 @@
 // use between tiles; above 101 neighbouring tiles would overlap. Vertex and triangle counts grow
 // with its square: 100 x 100 vertices, and 99 x 99 cells of two triangles.
 constexpr std::uint32_t kGrid = 100;  // vertices a side
-
-// Builds one square of bumpy ground, the same for the same seed, so runs read identical bytes.
-// Each vertex gets its own position, texture coordinate, colour, shade index and material entry,
-// all appended in the same order; that keeps the index y * kGrid + x valid for all of these lists.
-qvt::MeshData gridMesh(std::uint32_t seed, std::uint32_t textureA, std::uint32_t textureB, std::uint32_t material) {
+constexpr std::uint32_t kGridVertices = kGrid * kGrid;
+constexpr std::uint32_t kGridTriangles = 2 * (kGrid - 1) * (kGrid - 1);
+
+// Builds what all tiles of one file share: a square of ground that is still flat and has no green
+// in its colours. setHeights then turns it into one tile after the other, so the lists that don't
+// depend on the tile are made once a file.
+// Each vertex has its own position, texture coordinate, colour, shade index and material entry,
+// all in the same order; that keeps the index y * kGrid + x valid for all of these lists.
+qvt::MeshData flatGrid(std::uint32_t textureA, std::uint32_t textureB, std::uint32_t material) {
     qvt::MeshData m;
+    m.colors.assign(kGridVertices, qvt::Float4{1, 0, 0.5f, 1});
+    m.vertexMaterials.assign(kGridVertices, material);
+    m.positions.reserve(kGridVertices);
+    m.uvs.reserve(kGridVertices);
+    m.shadeIndices.reserve(kGridVertices);
+    m.triangles.reserve(kGridTriangles);
+    m.polyTextures.reserve(kGridTriangles);
     for (std::uint32_t y = 0; y < kGrid; ++y) {
         for (std::uint32_t x = 0; x < kGrid; ++x) {
-            // A cheap hash in place of random numbers. The products wrap modulo 2^32, which is
-            // well defined for unsigned values, and the remainder 0 to 999 gives heights from 0 to
-            // 1.998 and a green share from 0 to 0.999.
-            const std::uint32_t h = (x * 73856093u ^ y * 19349663u ^ seed * 83492791u) % 1000;
-            m.positions.push_back({static_cast<float>(x), static_cast<float>(h) / 500.0f, static_cast<float>(y)});
+            m.positions.push_back({static_cast<float>(x), 0, static_cast<float>(y)});
             m.uvs.push_back({static_cast<float>(x) / kGrid, static_cast<float>(y) / kGrid});
-            m.colors.push_back({1, static_cast<float>(h) / 1000.0f, 0.5f, 1});
             m.shadeIndices.push_back(y * kGrid + x);
-            m.vertexMaterials.push_back(material);
         }
     }
     for (std::uint32_t y = 0; y + 1 < kGrid; ++y) {
@@ -63,9 +68,6 @@
             const std::uint32_t a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
             for (const qvt::UInt3& t : {qvt::UInt3{a, c, b}, qvt::UInt3{b, c, d}}) {
                 m.triangles.push_back(t);
-                // The position indices serve for the texture coordinates too, since both lists
-                // hold one entry per vertex in the same order.
-                m.uvIndices.push_back(t);
                 // A checkerboard of 10 x 10 cell squares, so both textures occur in every mesh and
                 // the grouping has to tell triangles apart. Cell (12, 5) gives 1 + 0 = 1 and takes
                 // textureA; cell (12, 15) gives 1 + 1 = 2 and takes textureB.
@@ -73,8 +75,30 @@
             }
         }
     }
+    // The position indices serve for the texture coordinates too, since both lists hold one entry
+    // per vertex in the same order.
+    m.uvIndices = m.triangles;
     m.shader = 0xA51B;
     return m;
+}
+
+// Gives a grid from flatGrid the bumps and the green shades of one tile, the same for the same
+// seed, so runs read identical bytes. Both values are set at every vertex, so nothing is left of
+// the tile that the grid held before.
+void setHeights(qvt::MeshData& m, std::uint32_t seed) {
+    for (std::uint32_t y = 0; y < kGrid; ++y) {
+        // The part of the hash below that a whole row shares.
+        const std::uint32_t rowHash = y * 19349663u ^ seed * 83492791u;
+        for (std::uint32_t x = 0; x < kGrid; ++x) {
+            // A cheap hash in place of random numbers. The products wrap modulo 2^32, which is
+            // well defined for unsigned values, and the remainder 0 to 999 gives heights from 0 to
+            // 1.998 and a green share from 0 to 0.999.
+            const std::uint32_t h = (x * 73856093u ^ rowHash) % 1000;
+            const std::uint32_t vertex = y * kGrid + x;
+            m.positions[vertex][1] = static_cast<float>(h) / 500.0f;
+            m.colors[vertex][1] = static_cast<float>(h) / 1000.0f;
+        }
+    }
 }
 
 Bytes syntheticModel() {
@@ -82,13 +106,19 @@
     const std::uint32_t root = b.root("BIG", {0.5f, 0.5f, 0.5f}, {0, 0, 0});
     const std::uint32_t grass = b.texture("GRASS.TGA"), rock = b.texture("ROCK.TGA");
     const std::uint32_t ground = b.material("GROUND", {});
+    // The builder encodes a mesh and its keys when they are added, so one grid and one key list
+    // can be refilled for each tile.
+    qvt::MeshData grid = flatGrid(grass, rock, ground);
+    std::vector<std::pair<double, qvt::Transform>> keys;
+    keys.reserve(100);
     for (std::uint32_t i = 0; i < kMeshes; ++i) {
-        const std::uint32_t mesh = b.mesh("GRID_" + std::to_string(i), gridMesh(i, grass, rock, ground));
+        setHeights(grid, i);
+        const std::uint32_t mesh = b.mesh("GRID_" + std::to_string(i), grid);
         // Rows of six tiles; i / 6 must stay an integer division, before the cast, to give the
         // row. Tile 16 lands at x = 400, z = 200.
         const qvt::Float3 at{static_cast<float>(i % 6) * 100, 0, static_cast<float>(i / 6) * 100};
         const std::uint32_t node = b.node("TILE_" + std::to_string(i), root, qvt::translation(at));
-        std::vector<std::pair<double, qvt::Transform>> keys;
+        keys.clear();
         // The keys, at times 0 to 99, lift the tile from 0 to 0.99. Each repeats the tile's x and
         // z, as a key holds a whole translation and not an offset from the node's place.
         for (int k = 0; k < 100; ++k) keys.push_back({k, qvt::translation({at[0], static_cast<float>(k) / 100, at[2]})});
@@ -177,9 +207,21 @@
 // A terrain strip of `ledges` rows, each a ledge of 2 x `columns` points
 // and its 2 x (columns - 1) triangles.
 tvx::sampledata::qvt::SurfaceLayout terrain(std::uint32_t ledges, std::uint32_t columns, float z0) {
+    // Triangles index the points of their own ledge, so one list serves all ledges. It ends up two
+    // short of the reserved count, which unlike 2 * (columns - 1) can't wrap.
+    std::vector<qvt::UInt3> triangles;
+    triangles.reserve(2 * columns);
+    for (std::uint32_t x = 0; x + 1 < columns; ++x) {
+        // Column x owns points 2x and 2x + 1, the near and the far edge of the strip. For x = 1
+        // the triangles are (2, 3, 5) and (2, 5, 4).
+        const std::uint32_t a = 2 * x;
+        triangles.push_back({a, a + 1, a + 3});
+        triangles.push_back({a, a + 3, a + 2});
+    }
     std::vector<qvt::SurfaceLedge> rows(ledges);
     for (std::uint32_t r = 0; r < ledges; ++r) {
         qvt::SurfaceLedge& l = rows[r];
+        l.points.reserve(2 * columns);
         for (std::uint32_t x = 0; x < columns; ++x) {
             // Heights run from 0 to 0.45: x = 3 in row 2 gives 47 % 10 = 7, so 0.35. Both points
             // of a column share the height, while the next row is shifted, so rows meet in steps
@@ -188,13 +230,7 @@
             l.points.push_back({static_cast<float>(x), h, z0 + static_cast<float>(r)});
             l.points.push_back({static_cast<float>(x), h, z0 + static_cast<float>(r) + 1});
         }
-        for (std::uint32_t x = 0; x + 1 < columns; ++x) {
-            // Column x owns points 2x and 2x + 1, the near and the far edge of the strip. For x =
-            // 1 the triangles are (2, 3, 5) and (2, 5, 4).
-            const std::uint32_t a = 2 * x;
-            l.triangles.push_back({a, a + 1, a + 3});
-            l.triangles.push_back({a, a + 3, a + 2});
-        }
+        l.triangles = triangles;
         l.material = r % 4;
     }
     return qvt::writeCompactSurface(rows);
@@ -206,18 +242,21 @@
     const std::uint32_t asphalt = b.texture("ASPHALT.TGA"), grass = b.texture("GRASS.TGA");
     const std::uint32_t ground = b.material("GROUND", {});
     b.levelRoot("BIG_LEVEL", 1);
+    qvt::MeshData grid = flatGrid(asphalt, grass, ground);
     for (std::uint32_t i = 0; i < 8; ++i) {
         const qvt::Float3 at{static_cast<float>(i % 4) * 100, 0, static_cast<float>(i / 4) * 100};
         const std::uint32_t node = b.node("TILE_" + std::to_string(i), root, qvt::translation(at));
-        b.instance("TILE_MESH_" + std::to_string(i), node, b.mesh("GRID_" + std::to_string(i), gridMesh(i, asphalt, grass, ground)),
+        setHeights(grid, i);
+        b.instance("TILE_MESH_" + std::to_string(i), node, b.mesh("GRID_" + std::to_string(i), grid),
                    qvt::Transform{});
     }
     const std::uint32_t material = b.physicsMaterial("ASPHALT", 1.0, 0.1);
+    // Packed once, as all the objects carry the same bytes. The surface is 100 rows deep from its
+    // own origin, so moving the objects by 100 along z lays them end to end.
+    const Bytes surface = terrain(100, 100, 0).bytes;
     for (std::uint32_t i = 0; i < 13; ++i) {
-        // Each surface is 100 rows deep from its own origin, so moving the objects by 100 along z
-        // lays them end to end.
         const std::uint32_t object = b.physicsObject("GROUND_" + std::to_string(i), qvt::translation({0, 0, 100.0f * i}),
-                                                     terrain(100, 100, 0).bytes, {material, true, false, 1.0});
+                                                     surface, {material, true, false, 1.0});
         b.physicsEntity("GROUND_" + std::to_string(i), object, "ASPHALT");
     }
     qvt::ClipTreeData clip;
